`TempoMap::constantTempo()` answers false for a song that plays at one tempo throughout when its BPM list merely repeats that tempo at a later beat. Such a song should count as constant, so callers can treat it as one, with its beats still due at the same times.

The loop over `points` pushes one anchor for each point, whatever the point does. `constantTempo()` is declared in the header as `m_anchors.size() == 1`, so a BPM change that restates the tempo in force is enough to make it false. With a starting tempo of 120, offset 0 and a change to 120 at tick 192 (beat 4), the map holds two anchors and the answer is false, although both have 500 ms per beat.

I want to decide this after `applyAt` has run on the new anchor, because only then are its tempo and `msPerBeat` settled. The anchor is redundant when the point has no delay and no stop, and when both `bpm` and `msPerBeat` equal those of the previous anchor. Dropping repeated values while reading the BPM list would be weaker: the events there need not be in tick order, so the tempo in force is not yet known. Comparing with the last anchor kept also handles 120, 150, 120 correctly, since the final 120 differs from 150 and stays.

Warps need care. Inside a warp `msPerBeat` is 0, so two neighbouring anchors there can look alike. I keep all of those by requiring the previous `msPerBeat` to be above 0. The point where a warp ends and the tempo resumes also stays, because its `msPerBeat` is no longer 0. `applyAt` still runs for each point, so `warpUntil` is updated as before.

In the example the map now holds one anchor and `constantTempo()` is true, while beat 8 is still due at 4000 ms. If a change to 150 follows at beat 8, its anchor arrives at 4000 ms either way: eight beats of 500 ms from the first anchor instead of four from the second. At less even tempos the longer span may alter the last bits of a result, nothing more. A test should pin down the repeated tempo, the same repeat with a stop on its tick, which must remain non-constant, and the return to 120 after 150.

@@ -82,8 +82,15 @@
             warpUntil = std::max(warpUntil, x.beat + p.warpBeats);
         x.msPerBeat = x.beat < warpUntil ? 0.0 : 60.0 / x.bpm * 1000.0;
     };
-    // Folding the tick 0 point into the first anchor keeps one anchor per tick, with the first at
-    // beat 0.
+    // Whether a point leaves the music running just as the anchor before it does: the same tempo
+    // again, with no delay or stop. Such a point gets no anchor, so a song that only repeats its
+    // tempo counts as constant. Anchors inside a warp (0 ms per beat) are always kept.
+    auto changesNothing = [](const Anchor& prev, const Anchor& x, const Point& p) {
+        return p.delayMs == 0 && p.stopMs == 0 && prev.msPerBeat > 0 &&
+               x.msPerBeat == prev.msPerBeat && x.bpm == prev.bpm;
+    };
+    // Folding the tick 0 point into the first anchor keeps at most one anchor per tick, with the
+    // first at beat 0.
     auto first = points.find(0);
     if (first != points.end()) {
         applyAt(a, first->second);
@@ -99,6 +106,9 @@
         x.arriveMs = prev.leaveMs + (x.beat - prev.beat) * prev.msPerBeat;
         x.bpm = prev.bpm;
         applyAt(x, p);
+        // The next point is then measured from prev, which runs at the same tempo.
+        if (changesNothing(prev, x, p))
+            continue;
         m_anchors.push_back(x);
     }
 }
